The commands that change units in the main frame each spell out their own undo recording, redraw and change notice: duplicate, paste, the partial pastes and the lyric-background mark. Duplicate and paste also bracket their group steps by hand and pass separately kept step counts. The walk over the group's members is written out three times. A slip in any of these copies would give wrong undo, so please bring the undo sequence, the group walk and the placing of a copied unit together. What the operator sees, the order of the messages and the recorded indices and counts must stay as they are.

Four places in these commands follow the same protocol: `WM_RECORD_UNDO` goes out before a unit changes, and `WM_MODEL_CHANGED` goes out with the same kind once the work is done. `OnDuplicateUnit` and `PasteClipboard` additionally send `UNDO_GROUP_BEGIN` and `UNDO_GROUP_END` when they work on the group. `PastePart` and `OnLyricBackground` use the plain form with `UNDO_UNIT_CHANGED`. Nothing ties the kind of the record to the kind of the notice except that somebody types the same constant twice.

The step count of a group is the most fragile part. `OnDuplicateUnit` keeps a local `made` and increments it beside each copy, while `PasteClipboard` passes `count`, which it worked out before the loop. Both are right today, but they are right for different reasons. The undo side probably uses this number to know how many records belong together, so a loop that one day skips a unit without adjusting the count would damage undo without any visible sign at the time.

The group walk has a similar history of copies. `MemberCount`, the group branch of `OnDuplicateUnit` and the member capture in `OnEditCopy` each loop over the table and test for a non-null unit with `m_grouped` set. The duplicate loop is the delicate one, because the table grows while it runs: it keeps its own `n` and increments it after every copy.

I want a small file-local class that owns the protocol for one command. It takes the frame, the undo kind and whether the command works on the group. Its constructor sends the group's begin, `Record` sends the record for one index and counts it, `Close` sends the group's end with that count, and `Announce` sends the notice with the same kind. The count can then never differ from the number of records sent through the object.

I considered letting the destructor send the end and the notice, but the present order speaks against it. Duplicate redraws the title window first, then sends `UNDO_GROUP_END`, then selects. Paste sends `UNDO_GROUP_END` first, then redraws, then selects. In both, the notice comes after the selection. Explicit `Close` and `Announce` calls keep those orders readable in the handler, whereas a destructor would either hide them or force one order on both commands.

I also considered a new member function of `CMainFrame` that does a whole copy, including the insertion. That needs a declaration in the class, and nothing outside these commands would gain from it. A class in the unnamed namespace only needs `SendMessage`, so it can stay private to this file. `NewUnitFrom`, `CaptureUnit` and `InsertUnitAt` are still called from the member functions themselves.

What duplicate and paste do to a fresh copy is also the same: clear `m_grouped`, call `MoveBy`, then `Render(3)`. I put these into `PlaceCopy`, which takes the offset as 64-bit values and limits it with `Fit32`. Duplicate already limits its products at that point. Paste limits its differences when it computes `dx` and `dy`, so moving that into `PlaceCopy` yields the same arguments for `MoveBy`. Paste still sets `m_screen` and `m_item` before the move, as it does now.

For the walk I use a `ForEachMember` template that reads `TableCount()` again at each step. That replaces the hand-maintained `n` in duplicate, since a successful insertion makes the table longer; paste already relies on this when it asks for `TableCount()` anew for each unit. A copy always lands behind its source and has `m_grouped` zero, so the walk reaches it and passes it over. In `MemberCount` and `OnEditCopy` the table does not grow, so reading the count again makes no difference there.

Take a table A, B, C in which A and C are members with `m_grouped` equal to 1. The present code sends the group's begin and visits A at index 0 with `k` equal to 1. It records position 1 and inserts a copy moved by 12 and 9. C is now at index 3, so its copy is recorded and inserted at position 4, and the end carries 2. Under the new lines the walk visits the same indices 0 and 3, `Record` receives 1 and 4, and `Close` sends 2.

If the flags of A and C then stand at 2, a second duplicate gives `k` equal to 2. The copy of A goes to position 2, moved by 24 and 18. C has moved from index 3 to index 4, and its copy goes to position 6, the end of the table at that moment. The lambda evaluates `std::min(i + k, TableCount())` as before, and the post-increment of `m_grouped` still happens before the record is sent, so both versions agree here too.

For paste, suppose the table holds five units, the clipboard holds a group of two, and the paste point lies 40 right of and 30 below the clipboard rectangle's top-left. Today the records are for indices 5 and 6, the end carries 2, both units move by 40 and 30, and unit 6 is selected. With the new lines `Record(TableCount())` sends 5 and then 6, `Close` sends the 2 it counted, and the selection is still `TableCount() - 1`.

A single unit needs no special case in the protocol. With `group` false the constructor and `Close` send nothing, so duplicate can run one common ending for both cases: redraw, close, select, announce. Only the index to select differs, which is the new copy for one unit and `kGroupUnitSlot` for the group. The partial pastes and the lyric mark leave the flag at its default and call only `Record` and `Announce`.

An insertion that fails after `UnitsFit` has accepted the count should be rare. In that case the record has already been sent, so `Record` counts it, exactly as `made` and `count` do now, and the unit is deleted as before. The one difference is in duplicate's walk: the present loop raises `n` even when nothing was inserted and so looks one slot too far, while the new walk stops at the real end of the table.

A test should pin the message sequence rather than only the final table. For a group duplicate it should check the begin, one record per member with its position, the end with the same number, and a single notice. A single duplicate and a single paste should show no begin or end at all. A group with a non-member between two members is the most useful layout, because it exercises the shifting indices. A second duplicate of that group also covers the doubled offset.

@@ -34,15 +34,59 @@
 
 bool AnySelected() { return SelectedSingle() || (g_selectedUnit == kGroupUnitSlot && g_unitTable[kGroupUnitSlot]); }
 
+// visit(i) for every member of the group, in drawing order. The table's count is read at each
+// step, so visit may insert units behind member i.
+template <class Visit>
+void ForEachMember(Visit visit) {
+    for (int i = 0; i < TableCount(); ++i)
+        if (g_unitTable[i] && g_unitTable[i]->m_grouped) visit(i);
+}
+
 int MemberCount() {
     int n = 0;
-    for (int i = 0, count = TableCount(); i < count; ++i) n += g_unitTable[i] && g_unitTable[i]->m_grouped;
+    ForEachMember([&n](int) { ++n; });
     return n;
 }
 
 int Fit32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
 bool TitleWindow() { return g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd); }
+
+// A copy just made from a record: no member of the group, moved by (dx, dy) and rendered.
+void PlaceCopy(CTitleUnit& unit, int64_t dx, int64_t dy) {
+    unit.m_grouped = 0;
+    unit.MoveBy(Fit32(dx), Fit32(dy));
+    unit.Render(3);
+}
+
+// The undo records and the change notice of one command on units, all of one kind. The steps
+// of a command on the group stand between a begin and an end and are undone together.
+class UndoableCommand {
+public:
+    UndoableCommand(CMainFrame& frame, int kind, bool group = false) : m_frame(frame), m_kind(kind), m_group(group) {
+        if (m_group) m_frame.SendMessage(WM_RECORD_UNDO, UNDO_GROUP_BEGIN, 0);
+    }
+    UndoableCommand(const UndoableCommand&) = delete;
+    UndoableCommand& operator=(const UndoableCommand&) = delete;
+
+    // Before the unit at index changes, or before a new unit is inserted there.
+    void Record(int index) {
+        m_frame.SendMessage(WM_RECORD_UNDO, WPARAM(m_kind), index);
+        ++m_steps;
+    }
+    // After the last step; nothing to do for a command on one unit.
+    void Close() {
+        if (m_group) m_frame.SendMessage(WM_RECORD_UNDO, UNDO_GROUP_END, m_steps);
+    }
+    // Once, when the change is complete and shown.
+    void Announce() { m_frame.SendMessage(WM_MODEL_CHANGED, WPARAM(m_kind)); }
+
+private:
+    CMainFrame& m_frame;
+    const int m_kind;
+    const bool m_group;
+    int m_steps = 0;
+};
 
 }  // namespace
 
@@ -111,40 +155,28 @@
     const int copies = group ? MemberCount() : 1;
     if (copies == 0 || !UnitsFit(copies)) return;
     DeselectInTitleWindow();
+    UndoableCommand command(*this, UNDO_UNIT_DUPLICATED, group);
     // copy of unit i at i + k, k steps of 12, 9 pixels away
     static UndoRecord source;  // a unit's state is large: kept off the stack
-    auto copy = [this](int i, int k) {
+    auto copy = [this, &command](int i, int k) {
         const int p = std::min(i + k, TableCount());
-        SendMessage(WM_RECORD_UNDO, UNDO_UNIT_DUPLICATED, p);
+        command.Record(p);
         CaptureUnit(*g_unitTable[i], source);
         CTitleUnit* unit = NewUnitFrom(source);
-        unit->m_grouped = 0;
-        unit->MoveBy(Fit32(int64_t(kDuplicateStepX) * k), Fit32(int64_t(kDuplicateStepY) * k));
-        unit->Render(3);
+        PlaceCopy(*unit, int64_t(kDuplicateStepX) * k, int64_t(kDuplicateStepY) * k);
         if (!InsertUnitAt(p, unit)) delete unit;
         return p;
     };
-    if (!group) {
-        const int p = copy(s, 1);
-        RedrawTitleWindow();
-        if (TitleWindow()) g_titleWnd->SelectUnit(p);
-    } else {
-        SendMessage(WM_RECORD_UNDO, UNDO_GROUP_BEGIN, 0);
-        int made = 0;
-        // a copy lands after its member and is no member itself, so the walk passes it over
-        for (int i = 0, n = TableCount(); i < n; ++i) {
-            CTitleUnit* member = g_unitTable[i];
-            if (!member || !member->m_grouped) continue;
-            const int k = member->m_grouped++;
-            copy(i, k);
-            ++made;
-            ++n;
-        }
-        RedrawTitleWindow();
-        SendMessage(WM_RECORD_UNDO, UNDO_GROUP_END, made);
-        if (TitleWindow()) g_titleWnd->SelectUnit(kGroupUnitSlot);
-    }
-    SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_DUPLICATED);
+    int select = kGroupUnitSlot;
+    // a copy lands after its member and is no member itself, so the walk passes it over
+    if (group)
+        ForEachMember([&copy](int i) { copy(i, g_unitTable[i]->m_grouped++); });
+    else
+        select = copy(s, 1);
+    RedrawTitleWindow();
+    command.Close();
+    if (TitleWindow()) g_titleWnd->SelectUnit(select);
+    command.Announce();
 }
 
 // ---- the clipboard ----
@@ -157,8 +189,7 @@
     m_clipboardMembers.clear();
     // the members as they are now, so that a cut group can be pasted again
     if (s == kGroupUnitSlot)
-        for (int i = 0, n = TableCount(); i < n; ++i)
-            if (g_unitTable[i] && g_unitTable[i]->m_grouped) CaptureUnit(*g_unitTable[i], m_clipboardMembers.emplace_back());
+        ForEachMember([this](int i) { CaptureUnit(*g_unitTable[i], m_clipboardMembers.emplace_back()); });
     if (TitleWindow()) g_titleWnd->ResetPastePoint();
 }
 
@@ -186,34 +217,33 @@
     if (g_selectedUnit >= 0) DeselectInTitleWindow();
     const RECT& from = m_clipboard.unit.rect;
     const POINT at = g_titleWnd->TakePastePoint(from.left, from.top);
-    const int dx = Fit32(int64_t(at.x) - from.left), dy = Fit32(int64_t(at.y) - from.top);
-    if (group) SendMessage(WM_RECORD_UNDO, UNDO_GROUP_BEGIN, 0);
+    const int64_t dx = int64_t(at.x) - from.left, dy = int64_t(at.y) - from.top;
+    UndoableCommand command(*this, UNDO_UNIT_ADDED, group);
     for (int i = 0; i < count; ++i) {
-        SendMessage(WM_RECORD_UNDO, UNDO_UNIT_ADDED, TableCount());
+        command.Record(TableCount());
         CTitleUnit* unit = NewUnitFrom(group ? m_clipboardMembers[size_t(i)] : m_clipboard);
         unit->m_screen = g_currentScreen;
         unit->m_item = g_currentItem;
-        unit->m_grouped = 0;
-        unit->MoveBy(dx, dy);
-        unit->Render(3);
+        PlaceCopy(*unit, dx, dy);
         if (!InsertUnitAt(TableCount(), unit)) delete unit;
     }
-    if (group) SendMessage(WM_RECORD_UNDO, UNDO_GROUP_END, count);
+    command.Close();
     RedrawTitleWindow();
     g_titleWnd->SelectUnit(TableCount() - 1);
-    SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_ADDED);
+    command.Announce();
 }
 
 // One part of the clipboard unit's record onto the selected unit, with undo.
 template <class Apply>
 void CMainFrame::PastePart(UINT id, Apply apply) {
     if (!IsEditCommandEnabled(id)) return;
-    SendMessage(WM_RECORD_UNDO, UNDO_UNIT_CHANGED, g_selectedUnit);
+    UndoableCommand command(*this, UNDO_UNIT_CHANGED);
+    command.Record(g_selectedUnit);
     CTitleUnit& unit = *g_unitTable[g_selectedUnit];
     apply(unit);
     unit.Render(3);
     RedrawTitleWindow();
-    SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_CHANGED);
+    command.Announce();
 }
 
 void CMainFrame::OnPastePath() {
@@ -278,10 +308,11 @@
 void CMainFrame::OnLyricBackground() {
     CTitleUnit* unit = SelectedSingle();
     if (!unit || g_currentScreenKind != SK_LYRICS) return;
-    SendMessage(WM_RECORD_UNDO, UNDO_UNIT_CHANGED, g_selectedUnit);
+    UndoableCommand command(*this, UNDO_UNIT_CHANGED);
+    command.Record(g_selectedUnit);
     unit->m_tag = unit->m_tag == kLyricBackgroundTag ? 0 : kLyricBackgroundTag;
     RedrawTitleWindow();
-    SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_CHANGED);
+    command.Announce();
 }
 
 // ---- the pages and the selection ----
